The hook that hears the checkpoint lock handles two different moments in one body: the lock being taken and the lock being let go. Its rules for spotting another process's copying, and for which WAL index counts to keep, are tangled with resets of per-checkpoint state. In the same file, walEmptied and walBegins each write out the steps for giving up the walbase record and for cancelling a postponed one. Please restructure this so that each of these rules is stated once and can be read on its own. Behaviour, log texts and the record must stay exactly as they are.

The part that worries me most is checkpointLockHeard. It computes sameGeneration, branches on taken, returns early from that branch, then computes begunAgain and works through four cases that modify state.indexSeen through the reference seen. Whether the digests of the file's pages may be followed into the next generation depends on these conditions, so they should be easy to check, and at present they are not.

Two separate questions are mixed there. When the lock is taken, the question is whether someone else copied frames into the file since this process last noted the counts. When the lock is let go, the question is which salts and counts this process should keep for its next comparison. Both depend only on the index just read and on DizWalBaseState. Neither needs Shared, the mutex or the database handle.

The second awkwardness is repetition. Giving up the record means calling removeWalBaseRecord and then closeRecord, and both walEmptied and the notRecorded lambda in walBegins spell that out. Cancelling a postponed record means resetting pendingFor and pendingBefore and storing false in walBaseRecordPending. That happens in walEmptied, in the forget lambda and again near the end of walBegins. In walEmptied the store even stands apart from the two resets, with the creation of the state between them.

These steps belong together. If the flag is cleared but pendingFor stays set, or the other way round, the two disagree about whether a record is still owed. If the record is removed without closeRecord, recordWritten still claims a record that is gone. Nothing is wrong today, because each copy is complete. But a third field added to the pending state would have to be remembered in three places.

So I put the rules into small functions in an anonymous namespace at the top of the file. copiedUnheard answers the question asked when the lock is taken, and indexAfterCheckpoint answers the one asked when it is let go. Both share ofGenerationSeen, which compares the salts. dropWalBaseRecord and clearPendingWalBaseRecord hold the two repeated sequences. The hooks keep the locking, the logging and the decision about when each rule applies.

I considered making these member functions of DizWalBaseState, which already has closeRecord, noteChanged and clearChanged. That would change a header other files include, for rules that these hooks apply, so local functions are the smaller step. I also considered a lambda inside walBegins for the pending fields, but walEmptied could not use it and one copy would remain.

indexAfterCheckpoint returns a new IndexSeen instead of modifying the one in the state. It starts from a copy of state.indexSeen, so whatever a case does not mention is carried over, just as the reference leaves it untouched now. This matters where the index cannot be read: only known becomes false, while the salts and counts stay. It also matters where another process began the WAL again and already copied frames, because then nothing at all may change.

The order of the cases changes, so I check that they exclude each other. Today the missing index is tested last, but sameGeneration and begunAgain both require an index, so testing it first selects the same case. begunAgain also requires that the generation is not the one seen and that both counts are zero. The new third branch is reached only when ofGenerationSeen is false, and it tests the same two zeros. Inside it, emptiedUnderCheckpoint is still considered before checkpointBegan.

In the hook, the order of statements matters. indexAfterCheckpoint reads emptiedUnderCheckpoint and checkpointBegan, so it has to run before they are reset. Both moments reset these two fields, so the resets can stand once, after the rules. Only when the lock is taken and the index was read is checkpointBegan then set to the current salts. All of this happens while walBaseMutex is held, so no thread that takes the mutex sees a state in between.

Take an ordinary checkpoint. Suppose known is true and indexSeen holds salts 7 and 9 with both counts at 40. The lock is taken and the index says 7, 9, 40, 40. The present code leaves checkpointedElsewhere alone and sets checkpointBegan to 7 and 9, and copiedUnheard returns false, so the new code does the same. If the lock is let go with both counts at 55, both versions store 55 and 55. If a later taking finds 60 instead, both set checkpointedElsewhere.

Now suppose that after the same start the lock is let go with salts 8 and 3 and both counts zero. If this process emptied the WAL meanwhile, both versions note 8 and 3 with zero counts. If it did not, checkpointBegan still equals the salts seen, so both keep 7 and 9 and set the two counts to kEveryFrame. If the backfilled count is 12 instead of zero, neither version changes indexSeen.

In walEmptied, the store to walBaseRecordPending moves after the creation of the state. Both happen under the mutex, and creating a DizWalBaseState does not depend on the flag. A reader that tests the flag without the mutex would at most see it cleared a moment later, and the relaxed order promises it nothing more today. The helper takes the flag as std::atomic<bool>&. The store calls with an explicit memory order suggest that this is its type, and the build will confirm it.

In walBegins, notRecorded must still only drop the record and must not cancel the pending one. After a failed recordGeneration it runs first, and then pendingFor and pendingBefore are set for a process that works alone. So I keep the two helpers separate and let forget do both, through notRecorded and then clearPendingWalBaseRecord. The removal still comes before closeRecord, and its result is still ignored on purpose.

The existing tests should pass untouched, since no result, message or record content changes. Functions in an anonymous namespace cannot be called from a test, so anything new has to go through the hooks. The sequences worth pinning are the ones above: unchanged counts, moved counts, a truncation under the lock, a WAL begun again by a writer, one begun again elsewhere with frames already copied, and an unreadable index. A generation whose record fails to be written, followed by the WAL being emptied, should leave nothing pending.

@@ -27,6 +27,63 @@
 using diz_detail::walBaseResizeDigests;
 using diz_detail::WalIndexNow;
 
+namespace {
+
+// Whether `index` is of the generation whose counts this process noted last.
+bool ofGenerationSeen(const WalIndexNow& index, const DizWalBaseState::IndexSeen& seen) {
+  return seen.known && index.salt1 == seen.salt1 && index.salt2 == seen.salt2;
+}
+
+// Whether frames were copied into the file since this process last let the checkpoint lock go, of
+// its generation or of one another process began: another process's checkpoint, unheard. So is a
+// generation this process did not see begin (its writers note theirs), even with nothing copied of
+// it yet: SQLite begins the WAL again only once every frame of the one before is in the file, and
+// those another process copied, the pages this process knows do not hold.
+bool copiedUnheard(const std::optional<WalIndexNow>& index, const DizWalBaseState::IndexSeen& seen) {
+  return !index || !ofGenerationSeen(*index, seen) || index->backfilled != seen.backfilled ||
+         index->attempted != seen.attempted;
+}
+
+// What this process notes of the index `index` as its checkpoint lets the lock go (read before
+// `state` forgets what happened under the lock).
+DizWalBaseState::IndexSeen indexAfterCheckpoint(const DizWalBaseState& state,
+                                                const std::optional<WalIndexNow>& index) {
+  DizWalBaseState::IndexSeen seen = state.indexSeen;
+  if (!index) {
+    seen.known = false;
+  } else if (ofGenerationSeen(*index, seen)) {
+    seen.backfilled = index->backfilled;
+    seen.attempted = index->attempted;
+  } else if (index->backfilled == 0 && index->attempted == 0) {
+    if (state.emptiedUnderCheckpoint) {
+      seen = {true, index->salt1, index->salt2, 0, 0};  // this truncation began the WAL again
+    } else if (seen.known && state.checkpointBegan == std::pair(seen.salt1, seen.salt2)) {
+      // A writer began the WAL again once this checkpoint had copied its last frames, before it let
+      // the lock go (SQLite begins it again only once every frame is in the file, and nobody else
+      // copied any meanwhile): every frame of the generation is this process's copy. The writer's
+      // new generation notes its own counts.
+      seen.backfilled = seen.attempted = DizWalBaseState::kEveryFrame;
+    }
+  }
+  // Otherwise a WAL begun again by another process, which is not this process's to note.
+  return seen;
+}
+
+// The record goes, and is not this process's any more: the next one is written whole.
+void dropWalBaseRecord(DizWalBaseState& state, const std::string& recordPath) {
+  static_cast<void>(removeWalBaseRecord(recordPath));
+  state.closeRecord();
+}
+
+// No generation's record is left to be written after the next commit.
+void clearPendingWalBaseRecord(DizWalBaseState& state, std::atomic<bool>& recordPending) {
+  state.pendingFor.reset();
+  state.pendingBefore.reset();
+  recordPending.store(false, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 void DizEvozidizInternal::checkpointLockHeard(void* context, diz_file* database, bool taken) {
   auto& shared = *static_cast<Shared*>(context);
   // A window's pages are asked about while no other process can checkpoint.
@@ -35,41 +92,13 @@
   platform::MutexLock lock(shared.walBaseMutex);
   if (!shared.walBase) return;
   DizWalBaseState& state = *shared.walBase;
-  DizWalBaseState::IndexSeen& seen = state.indexSeen;
-  const bool sameGeneration = index && seen.known && index->salt1 == seen.salt1 && index->salt2 == seen.salt2;
   state.checkpointing = taken;
-  if (taken) {
-    state.emptiedUnderCheckpoint = false;
-    state.checkpointBegan.reset();
-    if (index) state.checkpointBegan = std::pair(index->salt1, index->salt2);
-    // Frames copied since this process last let the lock go, of its generation or of one another
-    // process began: another process's checkpoint, unheard. So is a generation this process did not
-    // see begin (its writers note theirs), even with nothing copied of it yet: SQLite begins the WAL
-    // again only once every frame of the one before is in the file, and those another process
-    // copied, the pages this process knows do not hold.
-    if (state.known && (!index || !seen.known || !sameGeneration || index->backfilled != seen.backfilled ||
-                        index->attempted != seen.attempted))
-      state.checkpointedElsewhere = true;
-    return;
-  }
-  const bool begunAgain = index && !sameGeneration && index->backfilled == 0 && index->attempted == 0;
-  if (sameGeneration) {
-    seen.backfilled = index->backfilled;
-    seen.attempted = index->attempted;
-  } else if (begunAgain && state.emptiedUnderCheckpoint) {
-    seen = {true, index->salt1, index->salt2, 0, 0};  // this truncation began the WAL again
-  } else if (begunAgain && seen.known && state.checkpointBegan == std::pair(seen.salt1, seen.salt2)) {
-    // A writer began the WAL again once this checkpoint had copied its last frames, before it let
-    // the lock go (SQLite begins it again only once every frame is in the file, and nobody else
-    // copied any meanwhile): every frame of the generation is this process's copy. The writer's new
-    // generation notes its own counts.
-    seen.backfilled = seen.attempted = DizWalBaseState::kEveryFrame;
-  } else if (!index) {
-    seen.known = false;
-  }
-  // Otherwise a WAL begun again by another process, which is not this process's to note.
+  if (taken && state.known && copiedUnheard(index, state.indexSeen)) state.checkpointedElsewhere = true;
+  if (!taken) state.indexSeen = indexAfterCheckpoint(state, index);
+  // What is noted under one hold of the lock does not outlast it.
   state.emptiedUnderCheckpoint = false;
   state.checkpointBegan.reset();
+  if (taken && index) state.checkpointBegan = std::pair(index->salt1, index->salt2);
 }
 
 void DizEvozidizInternal::databaseFileWritten(void* context, diz_file* database, const void* buffer, int amount,
@@ -128,11 +157,9 @@
   const std::optional<FileIdentity> identity = fileIdentityAt(shared.databasePath);
   const bool multiProcess = shared.options.enableMultiProcessSupport;
   platform::MutexLock lock(shared.walBaseMutex);
-  shared.walBaseRecordPending.store(false, std::memory_order_relaxed);
   if (!shared.walBase) shared.walBase = std::make_shared<DizWalBaseState>();
   DizWalBaseState& state = *shared.walBase;
-  state.pendingFor.reset();
-  state.pendingBefore.reset();
+  clearPendingWalBaseRecord(state, shared.walBaseRecordPending);
   // Beside other processes, whose checkpoints are not heard, the pages come from the WAL. Alone,
   // the digests followed hold unless another process checkpointed unheard.
   const bool known =
@@ -146,8 +173,7 @@
     DIZ_DB_LOG_ERROR("%@: The file at rest is not recorded (%@; name=%@)", *failure, name);
   }
   // Nothing vouches for what the file holds.
-  static_cast<void>(removeWalBaseRecord(recordPath));
-  state.closeRecord();
+  dropWalBaseRecord(state, recordPath);
   if (multiProcess || !known) state.known = false;
   return SQLITE_OK;
 }
@@ -167,17 +193,14 @@
     DIZ_DB_LOG_ERROR("%@: The base of the WAL's new generation is not recorded (%@; name=%@)", why, name);
     // A record of another generation would say that the WAL is not the file's: the next opening
     // knows nothing of the WAL instead, and uses it as SQLite does.
-    static_cast<void>(removeWalBaseRecord(recordPath));
-    state.closeRecord();
+    dropWalBaseRecord(state, recordPath);
   };
   auto forget = [&](const std::string& why) {
     notRecorded(why);
     state.known = false;
     state.last.reset();
     state.walEmptied = false;
-    state.pendingFor.reset();
-    state.pendingBefore.reset();
-    shared.walBaseRecordPending.store(false, std::memory_order_relaxed);
+    clearPendingWalBaseRecord(state, shared.walBaseRecordPending);
     return SQLITE_OK;
   };
   if (!generation) return forget("the header is not one SQLite writes");
@@ -206,9 +229,7 @@
   state.walEmptied = false;
   // The writer begins the WAL again with no frame copied (SQLite empties the index's counts first).
   state.indexSeen = {true, generation->salt1, generation->salt2, 0, 0};
-  state.pendingFor.reset();
-  state.pendingBefore.reset();
-  shared.walBaseRecordPending.store(false, std::memory_order_relaxed);
+  clearPendingWalBaseRecord(state, shared.walBaseRecordPending);
   if (std::optional<std::string> failure =
           recordGeneration(state, recordPath, *generation, before, shared.options.pragmaSynchronous != 0)) {
     notRecorded("it could not be written: " + *failure);
